The batch rename options hold fields for all the modes at once, but the rule tests fill in one mode's fields and leave the rest at their defaults. A rule that picked up another mode's prefix, search text, numbering or case setting could still pass. Please have the tests check that a mode uses its own fields alone, both across the existing table of cases and when the mode is switched over one set of filled-in options. Also check that the file's place in the batch matters to numbering alone, and include numbering in the check on names that are not UTF-8.

BatchRenameOptions is one flat struct. It carries find and replacement, prefix and suffix, startText, digitsText and position, and caseMode, with mode saying which group applies. Its own comment says that it holds what the controls of the batch rename window hold, so in real use several groups probably have values at the same time.

The opening comment of the tests describes a different situation: each builder function fills in one mode and leaves the other fields at their defaults. Those defaults are mostly harmless. The strings for find, replacement, prefix and suffix are empty, and applying an empty prefix and suffix changes nothing. The tests therefore say little about whether newName looks at the mode before it uses a field.

The last row of the table shows the weakness. It puts the name "\xC3\xA9t\xC3\xA9.txt" through caseChange(C::uppercase) and expects "\xC3\x89T\xC3\x89.txt". Suppose newName added the prefix and suffix in every mode. Both are empty in this row, so the result would still match and the mistake would go unnoticed. If the same row carries the prefix "pre_" and the suffix "_suf", that mistake changes the result and the comparison fails.

I want to get this from the rows that already exist, because they already state the right answer for each rule. If the fields of other modes are ignored, filling them in must not change the expected name. So I add a function, withOtherFieldsFilled, which takes a row's options and sets the fields that belong to the other three modes. A second parameterized test then runs the table again with the result and compares against the same expected value.

The alternative is to let the builders fill in everything from the start. That would lose something, because the first test also shows that the defaults do no harm, and the findReplace builder deliberately sets no mode. With two tests over one table, both situations stay covered, and a row that somebody writes later is checked in both ways without extra work.

The filler values have to be noticeable when they leak. For numbering I choose start "7", four digits and NumberPosition::replaceName, so that a leak at index 0 turns a base name into 0007. For the case setting I choose uppercase, because lowercase is already the default and would prove nothing new. The search text is "a" with the replacement "LEAK", which shows only in names that contain an "a". Not every row can reveal every leak, but I do not need that, since the table has many rows.

The function must leave the fields of the row's own mode alone, otherwise the expected names would no longer hold. Four conditions of the form options.mode != ... do this, one for each group. A findReplace row keeps its find and replacement and receives the other three groups. Because the function takes the options by value, the row in the table is not modified, and the order in which the two tests run does not matter.

The filler always comes as a block around one mode, so I also want a plain test of what a user does: fill in the controls and then go through the mode menu. One BatchRenameOptions gets a value in every group, and between the checks only mode changes. For "banana.txt" at index 1 the four results are "bonono.txt", "p_banana_s.txt", "banana_006.txt" and "BANANA.txt".

The numbering result in that list follows from the start "5" plus the index 1, written with the digit count "3". The value 6 is padded to 006 and goes after the base name with an underscore, before the extension. This keeps the start, the digit count and the position away from their defaults of "1", "2" and beforeName, so the result can only be right if all three fields are read.

I take the modes from allBatchRenameModes() instead of writing them out again, since that function returns them in menu order. The expected names follow the same order. An ASSERT_EQ on the two sizes comes before the loop, so that a fifth mode without an expected name stops the test with a clear failure and does not read past the end of the list. Each check prints the title of the mode through toRaw, which tells the reader which of them went wrong.

The index is the other input that belongs to one mode only. newName receives it for every file, but only numbering has a reason to use it. The case change rows at the end of the table all pass index 0, where a mistaken use of the index as an offset could hide. Three rows with index 4 close that gap, one each for find and replace, for prefix and suffix, and for case change. They use "banana.txt" again, with the expected names "bonono.txt", "p_banana_s.txt" and "BANANA.txt".

The test for bytes that are not UTF-8 says in its name that they pass every rule unchanged, yet its list of options goes from find and replace and affixes straight to the two case changes. Numbering is missing. With numbering("1", "2", P::afterName) the name "ab\xFF" "cd.txt" has to become "ab\xFF" "cd_01.txt", because the number goes in after the base and the odd byte stays where it is. The expected list needs its new entry at the same position, since the loop pairs the two lists by index.

I run that loop with the filled-in options as well. A name with an escaped byte may take a different path inside the rules, so it is worth checking there too that the other modes stay out. The loop body then has two comparisons with the same expected bytes, and the second one adds a few words to its message so that the two failures can be told apart. The hex escape stays split from the "cd" that follows it, because the compiler would otherwise read those letters as part of the escape.

The existing checks and their expected names stay as they are. The opening comment has to change, though, because it speaks of one parameterized test and does not know the test that switches the mode. No new include is needed: the options, the modes and their titles all come from the rules header, and QStringList is already in use here. I expect the new checks to hold with the rules as they stand, because they ask only for what the struct and its mode field already promise.

@@ -1,9 +1,11 @@
 /*
  * Pins down the batch renaming rules by their results: strings and options go in, new names come
- * out, and no file is touched. A table of cases runs through newName in one parameterized test,
- * with small builder functions that fill in the options of one mode and leave the other fields at
- * their defaults. Separate tests cover names that are not UTF-8, the check that allows a rename,
- * and the titles of the modes.
+ * out, and no file is touched. A table of cases runs through newName in two parameterized tests.
+ * Small builder functions fill in the options of one mode and leave the other fields at their
+ * defaults, which is how the first test passes them. The second test fills in the other fields as
+ * well and expects the same names, because the options hold the fields of all modes at once.
+ * Separate tests cover names that are not UTF-8, switching the mode over one set of options, the
+ * check that allows a rename, and the titles of the modes.
  */
 #include "Quillmast/model/items/BatchRenameRules.h"
 
@@ -61,6 +63,30 @@
     return options;
 }
 
+// Fills in the fields that belong to the modes other than the chosen one, as when the user has
+// tried several modes before settling on one. The values are picked to show in the new name if a
+// rule reads a field that is not its own.
+BatchRenameOptions withOtherFieldsFilled(BatchRenameOptions options)
+{
+    if (options.mode != BatchRenameMode::findReplace) {
+        options.find = QStringLiteral("a");
+        options.replacement = QStringLiteral("LEAK");
+    }
+    if (options.mode != BatchRenameMode::addPrefixSuffix) {
+        options.prefix = QStringLiteral("pre_");
+        options.suffix = QStringLiteral("_suf");
+    }
+    if (options.mode != BatchRenameMode::numbering) {
+        options.startText = QStringLiteral("7");
+        options.digitsText = QStringLiteral("4");
+        options.position = NumberPosition::replaceName;
+    }
+    // Lowercase is the default, so only another case can show a leak that the first test misses.
+    if (options.mode != BatchRenameMode::changeCase)
+        options.caseMode = CaseChangeMode::uppercase;
+    return options;
+}
+
 class BatchRenameRulesTest : public ::testing::TestWithParam<RenameCase>
 {
 };
@@ -70,6 +96,15 @@
     const RenameCase& c = GetParam();
     EXPECT_EQ(BatchRenameRules::newName(QString::fromUtf8(c.name), c.index, c.options), QString::fromUtf8(c.expected))
         << c.name;
+}
+
+// Runs the same table again, so a row added below is checked both ways.
+TEST_P(BatchRenameRulesTest, IgnoresTheFieldsOfOtherModes)
+{
+    const RenameCase& c = GetParam();
+    EXPECT_EQ(BatchRenameRules::newName(QString::fromUtf8(c.name), c.index, withOtherFieldsFilled(c.options)),
+              QString::fromUtf8(c.expected))
+        << c.name << " in mode " << toRaw(c.options.mode).toStdString();
 }
 
 using P = NumberPosition;
@@ -111,7 +146,12 @@
         RenameCase{"hello world.txt", 0, caseChange(C::titleCase), "Hello World.txt"},
         RenameCase{"hELLO\twORLD  aGAIN", 0, caseChange(C::titleCase), "Hello\tWorld  Again"},
         RenameCase{"istanbul", 0, caseChange(C::uppercase), "ISTANBUL"},
-        RenameCase{"\xC3\xA9t\xC3\xA9.txt", 0, caseChange(C::uppercase), "\xC3\x89T\xC3\x89.txt"}));
+        RenameCase{"\xC3\xA9t\xC3\xA9.txt", 0, caseChange(C::uppercase), "\xC3\x89T\xC3\x89.txt"},
+        // Only numbering uses the index. The other modes give the same name at any place in the
+        // batch.
+        RenameCase{"banana.txt", 4, findReplace("a", "o"), "bonono.txt"},
+        RenameCase{"banana.txt", 4, affixes("p_", "_s"), "p_banana_s.txt"},
+        RenameCase{"banana.txt", 4, caseChange(C::uppercase), "BANANA.txt"}));
 
 TEST(BatchRenameRules, BytesThatAreNotUtf8PassEveryRuleUnchanged)
 {
@@ -120,17 +160,49 @@
     // part of the hex escape.
     const QString name = PathCodec::decode(QByteArray("ab\xFF" "cd.txt"));
     const QList<BatchRenameOptions> options{findReplace("b", "B"), affixes("p_", "_s"),
+                                            numbering("1", "2", P::afterName),
                                             caseChange(C::uppercase), caseChange(C::titleCase)};
     // In the title case result the odd byte does not begin a new word: "cd" stays in lower case
     // after it.
-    const QList<QByteArray> expected{"aB\xFF" "cd.txt", "p_ab\xFF" "cd_s.txt", "AB\xFF" "CD.txt", "Ab\xFF" "cd.txt"};
-    for (qsizetype i = 0; i < options.size(); ++i)
+    const QList<QByteArray> expected{"aB\xFF" "cd.txt", "p_ab\xFF" "cd_s.txt",
+                                     "ab\xFF" "cd_01.txt",
+                                     "AB\xFF" "CD.txt", "Ab\xFF" "cd.txt"};
+    for (qsizetype i = 0; i < options.size(); ++i) {
         EXPECT_EQ(PathCodec::encode(BatchRenameRules::newName(name, 0, options.at(i))), expected.at(i)) << i;
+        const BatchRenameOptions filled = withOtherFieldsFilled(options.at(i));
+        EXPECT_EQ(PathCodec::encode(BatchRenameRules::newName(name, 0, filled)), expected.at(i))
+            << i << " with the other fields filled in";
+    }
     // Here the odd byte is itself the first character. It has no upper case, and the "a" after it
     // is not raised in its place.
     const QString escapedFirst = PathCodec::decode(QByteArray("\xFF" "abc"));
     EXPECT_EQ(PathCodec::encode(BatchRenameRules::newName(escapedFirst, 0, caseChange(C::sentenceCase))),
               QByteArray("\xFF" "abc"));
+}
+
+TEST(BatchRenameRules, SwitchingTheModeUsesTheFieldsOfThatModeAlone)
+{
+    // One set of options with a value in every field. Between the checks only the mode changes, as
+    // when the user goes through the mode menu.
+    BatchRenameOptions options;
+    options.find = QStringLiteral("a");
+    options.replacement = QStringLiteral("o");
+    options.prefix = QStringLiteral("p_");
+    options.suffix = QStringLiteral("_s");
+    options.startText = QStringLiteral("5");
+    options.digitsText = QStringLiteral("3");
+    options.position = NumberPosition::afterName;
+    options.caseMode = CaseChangeMode::uppercase;
+    const QList<BatchRenameMode> modes = allBatchRenameModes();
+    // In menu order. The number is the start 5 plus the index 1, written with three digits.
+    const QStringList expected{"bonono.txt", "p_banana_s.txt", "banana_006.txt", "BANANA.txt"};
+    // A mode added to the menu needs an expected name here as well.
+    ASSERT_EQ(modes.size(), expected.size());
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        options.mode = modes.at(i);
+        EXPECT_EQ(BatchRenameRules::newName("banana.txt", 1, options), expected.at(i))
+            << toRaw(options.mode).toStdString();
+    }
 }
 
 TEST(BatchRenameRules, RenameNeedsDistinctNewNamesAndOneChange)
